The security-parameters fuzz target says it runs a receiver's checks up to the time window, but in practice it stops at the digest. The message goes to v3_open with whatever digest octets the input holds, and an input practically never carries a correct one. The time window, the scoped PDU decoding and the target's own check on the returned PDU position therefore go unexercised. An input whose header decodes and whose digest field has the right length should also be tried with a correct digest. Trying the input exactly as given must remain.

The opening comment promises header decoding, engine, user, digest and time window. The body builds one message around the input, calls v3_open once and aborts if a result of 0 comes with a PDU outside the message. According to its declaration, v3_open checks in a fixed order: header, msgID, engine ID, user, digest, time window, decryption, scoped PDU. The digest is an HMAC over the whole message under a key derived from a passphrase, so mutation does not find a matching value in any realistic time. Everything after the digest is dead for this target, and so is the abort condition, because rc == 0 is practically never true.

The cause lies in the target and not in the library, since v3_open is right to refuse such messages. What is missing is a step that does the sender's part: once the input has settled the shape of the parameters, the correct digest has to go into the field that the input itself laid out. The declarations already offer what this needs. v3_header_decode reports auth_offset and auth_len, usm_sign computes the HMAC with that field taken as zeros, and the engine record holds the localized key in auth_kul.

I keep the run on the unmodified message and add a second run after signing. Signing alone would be simpler, but then a message with a digest field of the right length would no longer reach the mismatch path, and that path deserves arbitrary octets too. Generating the parameters from a structured description of the input would also get past the digest, but it would give up the arbitrary encodings that this target exists to try. Signing in place leaves the encoding as the input chose it and overwrites only the contents of the digest field.

Two runs per input mean that the call and the abort condition would stand twice, so I move them into open_message and put the signing into sign_message. The engine copy has to be made inside open_message. v3_open takes the engine by non-const pointer and probably records a newer time after it accepts a message, so a shared copy could let one run influence the next. With a fresh copy per run, a result depends only on the input, and a crashing input reproduces on its own.

sign_message returns false in three cases: the header does not decode, auth_len differs from usm_auth_mac_len for SHA, or usm_sign fails. The length test matters for memory safety in the harness itself, because the copy into the message takes auth_len octets from a buffer of USM_MAC_MAX octets, and a field longer than that would have octets read past the buffer's end. The MAC goes into a local buffer of USM_MAC_MAX octets first, so the message is not written while the HMAC is still reading it. I treat a negative result of usm_sign as failure, in line with the error convention v3_open documents.

Take an input that encodes the right engine ID, the right user, a current boots and time, and a digest field of twelve zero octets, which is the truncated length for HMAC-SHA-1. Under the present lines v3_open refuses it at the digest, rc is negative, and the position check is skipped. Under the new lines the first run does the same, then the twelve octets are replaced by the real MAC, and the second run should return 0, so that pos and pdu_len are actually compared with the message bounds. If the same input has a digest field of eight octets, sign_message returns false and only the first run takes place, as today.

The length passed to v3_open is currently cast to int16_t although the parameter is int32_t. As I am moving the call anyway, I cast to int32_t to match the declaration. I also include snmp/usm.h and snmp/v3msg.h directly, since the target now calls functions from both, and I extend the opening comment to describe the signed run.

The abort condition keeps its meaning, and it should hold for accepted messages: the expected level is USM_LEVEL_AUTH without privacy, so the PDU should lie in the message and not in scratch. The price is some extra work for inputs that can be signed. What is worth pinning down is a seed like the twelve-octet example, confirmed under a debugger or coverage to reach rc == 0 on the second run, and a variant with a stale time that gets past the digest and is refused by the time window.

@@ -1,11 +1,15 @@
 // Puts arbitrary octets in the place of a v3 message's security parameters (inside a
 // valid header and scoped PDU) and runs the checks a receiver makes: header decoding,
-// engine, user, digest and time window against a keyed SHA user.
+// engine, user, digest and time window against a keyed SHA user. The message is tried as
+// it stands and, when its digest field has the right length, once more with the correct
+// digest in it: no input would guess one, and the later checks would never run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+#include "snmp/usm.h"
+#include "snmp/v3msg.h"
 #include "snmp/v3sec.h"
 
 namespace {
@@ -46,6 +50,33 @@
     }
 }
 
+// Runs the receiver's checks on one message; a PDU handed over must lie within it.
+void open_message(const std::vector<uint8_t>& msg, const keyed& k) {
+    static uint8_t scratch[8192];
+    v3_expect expect{9, USM_LEVEL_AUTH};
+    v3_header h{};
+    const uint8_t* pos = nullptr;
+    int32_t pdu_len = 0;
+    v3_engine engine = k.engine;  // each run starts from the same figures
+    int16_t rc = v3_open(msg.data(), static_cast<int32_t>(msg.size()), &expect, &k.user, &engine, 0,
+                         scratch, &h, &pos, &pdu_len);
+    if (rc == 0 && (pos < msg.data() || pos + pdu_len > msg.data() + msg.size())) std::abort();
+}
+
+// Puts the correct digest into the message's authentication parameters; false when the
+// header does not decode or the field is not as long as the digest.
+bool sign_message(std::vector<uint8_t>& msg, const keyed& k) {
+    v3_header h{};
+    if (v3_header_decode(static_cast<int32_t>(msg.size()), msg.data(), &h) != 0) return false;
+    if (h.usm.auth_len != usm_auth_mac_len(USM_AUTH_SHA)) return false;
+    const std::size_t offset = static_cast<std::size_t>(h.usm.auth_offset);
+    uint8_t mac[USM_MAC_MAX] = {};
+    if (usm_sign(USM_AUTH_SHA, &k.engine.auth_kul, msg.data(), msg.size(), offset, mac) < 0)
+        return false;
+    std::memcpy(msg.data() + offset, mac, static_cast<std::size_t>(h.usm.auth_len));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +91,7 @@
     put_length(msg, inner.size());
     msg.insert(msg.end(), inner.begin(), inner.end());
 
-    static uint8_t scratch[8192];
-    v3_expect expect{9, USM_LEVEL_AUTH};
-    v3_header h{};
-    const uint8_t* pos = nullptr;
-    int32_t pdu_len = 0;
-    v3_engine engine = k.engine;  // each input starts from the same figures
-    int16_t rc = v3_open(msg.data(), static_cast<int16_t>(msg.size()), &expect, &k.user, &engine, 0,
-                         scratch, &h, &pos, &pdu_len);
-    if (rc == 0 && (pos < msg.data() || pos + pdu_len > msg.data() + msg.size())) std::abort();
+    open_message(msg, k);
+    if (sign_message(msg, k)) open_message(msg, k);
     return 0;
 }
